CatalogLeafRecord::read states each record bound twice. It checks absolute node offsets against limit, but reads the bytes through a span that starts at the record, so every check has to be translated before it can be compared with the read it protects. The typed body is checked through a helper that takes pointers to members, which makes a short test hard to follow. Please simplify this, so that a record's bounds are worked out in one place and the later checks and reads share them. Exactly the same records must be accepted and refused as today, in both modes.

The read function works in two coordinate systems. The offset r, the body position recordAt and limit count from the start of the node, while bytes starts at the record itself. The bounds are tested in the first system and the data is read in the second. For example, the room for the type is tested as recordAt + 2 > limit, but the type is read from bytes.data() + 2 + keyLength. Both are correct, yet a reader has to subtract r mentally to see that the test covers the read.

The tests also overlap. The function asks whether the two length bytes fit, then whether the key fits, then whether two more bytes after the key fit. Whatever passes the third passes the first two, because keyLength is unsigned. The first one still matters as a guard before the length is read, but the second adds nothing to the outcome, since every failure returns std::nullopt.

The typed body has a different problem. wholeRecord takes a pointer to a BTNodeView member function and a pointer to a data member, only because catalogFolder and catalogFile, and folderID and fileID, have different names. The body of the helper then needs (node.*read)(index) and (*record).*id, and the call site needs a comment to explain them. That is a lot of syntax for a size test and four nonzero tests.

I want the record cut to its real end once, after which the size of a span is the only bound. recordBeforeTable does the count, table and offset checks and returns the bytes from the record's start to limit, or an empty span. bodyAfterKey then drops the two length bytes and the key, or returns an empty span when they do not fit. With that, read needs one test, body.size() < 2, and the type is read straight from body.data().

One tempting shortcut is to call catalogRecordData and catalogRecordType on BTNodeView and drop the arithmetic altogether. I leave that alone. This function counts the free space's entry as part of the offset table, with 2 * (count + 1) bytes, and I would have to check whether the view measures its table the same way. If it reserves only one entry per record, its spans run two bytes further and some damaged records would start to pass. Keeping limit here avoids that question.

Cutting the span with first requires that recordBytes reaches at least to limit. The view documents its span as running up to the offset table, and limit already leaves out the largest table the node can have, so this holds. The present code relies on the same thing, because it checks only against limit before it reads through bytes.data(). An offset past limit has to be refused before limit - *at is computed, or the subtraction would wrap, so recordBeforeTable tests *at > limit first.

For the body I pass the record by const reference and its identifier by value to a small template, passesBodyChecks. The call sites then say node.catalogFolder(index) and folder->folderID directly, and the member pointers disappear along with their comment. The typed read now happens before the size test instead of after it. That is harmless: the view's readers check their own bounds and return a converted copy, so a record that is too long costs at most one wasted copy before it is refused.

A normal record shows the equivalence. A 4096-byte node with 10 records has a 22-byte table, so limit is 4074. For a record at 14 with a key length of 20, the present code gets recordAt 36 and reads the type at byte 22 of bytes. In the new form the record span has 4060 bytes and the body has 4038, starting at byte 22 of the record, which is the same node offset 36.

A record near the end of the same node shows the refusal. At offset 3900 with a key length of 20, recordAt is 3922. A file needs 248 bytes, and 3922 + 248 is 4170, which is over 4074, so it is refused today. The body span is 152 bytes, which is less than 248, so it is still refused. A folder needs 88 bytes: 4010 is within limit in the first form, and 152 is enough in the second, so it goes on to the same later checks.

The order of some checks shifts. In total mode the sector test now runs before the count is read, and the room for the type is tested before the key and the name. None of these steps has a side effect, and each of them ends in the same std::nullopt, so a caller cannot tell which one refused a record. The test on the dates and the identifier still applies in total mode only.

Nothing outside read has to change. The scans that call boundsOf and forkSizesFit use those functions on their own, and their signatures and the signature of read stay as they are. The fork test on a file record also keeps its place after the body checks.

Tests should pin the edges where an off-by-one could slip in. In the same 4096-byte node with a 20-byte key, a record at 4050 leaves exactly two body bytes and passes the room test, while one at 4051 leaves one byte and fails it. A folder and a file whose bodies end exactly at limit should be accepted, and the same bodies one byte further on should be refused. A record with a zero createDate or a zero identifier should pass in chain mode and fail in total mode, once for each record type.

@@ -16,17 +16,45 @@
 constexpr size_t kDescriptorBytes = sizeof(BTNodeDescriptor_);
 constexpr std::u16string_view kDesktopStore = u".DS_Store";
 
-// A whole typed record inside the limit; in total mode also with its dates and identifier.
+// The record's bytes, key length first, up to the offset table; empty when the count, the table
+// or the record's offset is unusable.
+std::span<const uint8_t> recordBeforeTable(const BTNodeView& node, uint16_t index)
+{
+    const std::optional<uint16_t> count = node.recordCount();
+    if (!count || index >= *count)
+        return {};
+    // Records end before the offset table, whose last entry is the free space's.
+    const size_t tableBytes = 2 * (size_t(*count) + 1);
+    // Without this a damaged count would make the subtraction below wrap. A 4096-byte node with 10
+    // records has a 22-byte table, so its limit is 4074.
+    if (node.size() < kDescriptorBytes + tableBytes)
+        return {};
+    const size_t limit = node.size() - tableBytes;
+    const std::optional<size_t> at = node.recordOffset(index);
+    if (!at || *at > limit)
+        return {};
+    return node.recordBytes(index).first(limit - *at);
+}
+
+// What follows the two length bytes and the key: with a 20-byte key, the record from byte 22 on.
+// Empty when the key does not fit.
+std::span<const uint8_t> bodyAfterKey(std::span<const uint8_t> record)
+{
+    if (record.size() < 2)
+        return {};
+    const size_t bodyAt = 2 + size_t(readBE16(record.data()));
+    if (bodyAt > record.size())
+        return {};
+    return record.subspan(bodyAt);
+}
+
+// Whether the body has room for the whole typed record; in total mode also its dates and identifier.
 template <class T>
-std::optional<T> wholeRecord(const BTNodeView& node, uint16_t index, size_t recordAt, size_t limit, bool total,
-    std::optional<T> (BTNodeView::*read)(uint16_t) const, uint32_t T::*id)
+bool passesBodyChecks(const T& record, uint32_t id, size_t bodyBytes, bool total)
 {
-    if (recordAt + sizeof(T) > limit)
-        return std::nullopt;
-    std::optional<T> record = (node.*read)(index);
-    if (record && total && (!record->accessDate || !record->contentModDate || !record->createDate || !((*record).*id)))
-        return std::nullopt;
-    return record;
+    if (bodyBytes < sizeof(T))
+        return false;
+    return !total || (record.accessDate && record.contentModDate && record.createDate && id);
 }
 
 bool forkFits(const HFSPlusForkData_& fork, uint64_t blockBytes)
@@ -66,26 +94,12 @@
     const Bounds& bounds)
 {
     const bool total = mode == Mode::Total;
-    std::optional<uint16_t> count = node.recordCount();
-    if (!count || index >= *count)
-        return std::nullopt;
-    // Records end before the offset table, whose last entry is the free space's.
-    const size_t tableBytes = 2 * (size_t(*count) + 1);
-    // Without this a damaged count would make the subtraction below wrap. A 4096-byte node with 10
-    // records has a 22-byte table, so its limit is 4074.
-    if (node.size() < kDescriptorBytes + tableBytes)
-        return std::nullopt;
-    const size_t limit = node.size() - tableBytes;
     // Raw finds: only the offsets of the node's last sector are trusted.
     if (total && 2 * (size_t(index) + 1) > bounds.sectorBytes)
         return std::nullopt;
-    std::optional<size_t> at = node.recordOffset(index);
-    if (!at || *at + 2 > limit)
-        return std::nullopt;
-    const size_t r = *at;
-    std::span<const uint8_t> bytes = node.recordBytes(index);
-    const size_t keyLength = readBE16(bytes.data());
-    if (r + 2 + keyLength > limit)
+    // The key must fit and leave room for the record type.
+    const std::span<const uint8_t> body = bodyAfterKey(recordBeforeTable(node, index));
+    if (body.size() < 2)
         return std::nullopt;
     // Key length 6 to 516 and a name of 1 to 255 units inside the key.
     std::optional<HFSPlusCatalogKey_> key = node.catalogKey(index);
@@ -97,28 +111,20 @@
     out.name = CatalogName::units(key->nodeName);
     if (out.name == kDesktopStore)
         return std::nullopt;
-    // The body follows the two length bytes and the key: a record at 14 with a 20-byte key has its
-    // body at 36.
-    const size_t recordAt = r + 2 + keyLength;
-    if (recordAt + 2 > limit)
-        return std::nullopt;
-    const auto type = static_cast<int16_t>(readBE16(bytes.data() + 2 + keyLength));
+    const auto type = static_cast<int16_t>(readBE16(body.data()));
     if ((type != kHFSPlusFolderRecord && type != kHFSPlusFileRecord) || key->parentID == kHFSRootParentID)
         return std::nullopt;
 
     if (type == kHFSPlusFolderRecord) {
-        // The reader and the identifier go in as member pointers because the two record types name
-        // them differently.
-        auto folder = wholeRecord(node, index, recordAt, limit, total, &BTNodeView::catalogFolder,
-            &HFSPlusCatalogFolder_::folderID);
-        if (!folder)
+        const auto folder = node.catalogFolder(index);
+        if (!folder || !passesBodyChecks(*folder, folder->folderID, body.size(), total))
             return std::nullopt;
         out.isFolder = true;
         out.folder = *folder;
         return out;
     }
-    auto file = wholeRecord(node, index, recordAt, limit, total, &BTNodeView::catalogFile, &HFSPlusCatalogFile_::fileID);
-    if (!file || !forkSizesFit(*file, bounds))
+    const auto file = node.catalogFile(index);
+    if (!file || !passesBodyChecks(*file, file->fileID, body.size(), total) || !forkSizesFit(*file, bounds))
         return std::nullopt;
     out.file = *file;
     return out;
